Imported cells are often written the Chinese way, and the import misreads them. A number in full-width characters counts as unreadable, or loses everything after a full-width decimal point. A full-width ０ in a yes/no field counts as yes. Dates such as 2009年10月1日 are refused, and so are times such as 8时30分, 下午8:30 or 8:30 PM. Read these as the plain forms they stand for, in numbers, percentages, dates, times and yes/no fields, so that users need not rewrite their sheets first. Values already written in plain forms must keep their present results.

The conversion functions accept only a narrow, ASCII-centred way of writing a value. `ImportNumber` matches its `startsWithNumber` and `percent` patterns against the raw text, and `\d` in a `QRegularExpression` means the ASCII digits unless Unicode properties are asked for. `ParseImportDate` accepts only `-`, `.` or `/` between the date parts and `:` between the time parts. A Chinese input method easily produces full-width digits, and a spreadsheet that saves cells as displayed can write dates with 年, 月 and 日.

The `percent` pattern shows the awkwardness best. Its character class holds `%` and `\x{FF05}`, so "50％" with ASCII digits gives 0.5. If the digits are full-width as well, as in "５０％", the pattern does not match. `startsWithNumber` does not match either, so `*readable` becomes false, and the result is what `LeadingNumber` gives for a text without a leading number, which its header documents as 0.

The quieter failure is worse. For "12．5" with a full-width decimal point, `startsWithNumber` matches the leading 12, so `*readable` stays true. `LeadingNumber` then returns the number the text begins with, which is 12. The fraction is lost and nothing tells the user. Once the text is brought to plain width first, the same input gives 12.5.

The Boolean case of `ConvertImportValue` has a related problem. It treats any non-empty text as a mark unless the text is in `falseWords`, and that list holds an ASCII "0". A full-width "０" is not in the list, so it is stored as true, which is the opposite of what was typed. The same conversion to plain width fixes this, and a full-width "ＦＡＬＳＥ" is then recognised too, because the comparison ignores case.

Unicode makes the width conversion simple. The code points U+FF01 to U+FF5E are the printable ASCII characters from `!` to `~`, shifted by 0xFEE0, and the wide space is U+3000. A small helper, `PlainWidth`, can map both ranges. It copies the `QString` and assigns a character only where one has to change, so a cell that is already plain only shares the existing data and costs no allocation. That matters because the conversion runs for every number, date and yes/no cell.

I considered widening each pattern to accept both widths. That would make every digit class longer, and `toDouble` and `toInt` would probably still need ASCII text afterwards. I also considered Unicode normalisation with NFKC, but it rewrites many characters besides the width forms, which is more than this purpose needs. A fixed mapping is easier to reason about, and it allows the `\x{FF05}` alternative to leave the `percent` pattern, since the sign is already `%` by then.

`LeadingNumber` itself should stay as it is. The watermark page calls it directly on the text of an input box, and this work is about imported values. So `ImportNumber` passes the converted text to `LeadingNumber`. The check for "√" can keep using the raw text, because that character lies outside the mapped ranges. Text columns must not be converted either, since a user's full-width text there is content and not notation.

For dates, I want the clock read in one place. At present the time pattern appears twice: once in `timeOfDay` for a time alone, and once inside the tail of the date pattern. If I added 时, 分, 秒 and the half-day words to both, they could drift apart. A helper, `ImportTimeOfDay`, takes the clock text and returns a `QTime`, invalid when the text is no time. The date pattern then captures whatever follows the date and hands it to that helper.

The 年月日 form should be a separate alternative, not extra characters in the separator classes. Otherwise a mixture such as "2009年10.1" would pass as a date. PCRE's branch reset group `(?|...)` lets both alternatives use the same capture numbers, so the code that builds `d` from captures 1 to 3 needs no change. In the dotted form, at least one space or `T` is still required before the time. After 日, the space is optional, because the character itself ends the date.

The twelve-hour clock needs some care at 12. Spreadsheets write half past midnight as 12:30 AM and half past noon as 12:30 PM, so the hour is taken modulo 12 and 12 is added for the afternoon. "下午8:30" becomes 20:30 and "上午12:30" becomes 0:30. An hour above 12 together with a half-day word contradicts itself, so "下午14:30" is refused. A text with both a word before and a marker after, such as "下午8:30 PM", is refused as well.

A full example shows the difference for dates. For "2009年10月1日 下午8:30", the present `timeOfDay` pattern fails at once, and the date pattern fails at 年, so the function returns an invalid `QDateTime`. In `ConvertImportValue` that probably leaves the field at its default and names the cell as unreadable. With the new reading, the date captures are 2009, 10 and 1, the remaining text is "下午8:30", and the result is 1 October 2009, 20:30.

The plain forms must keep their results. "2009.10.1 8:30" still matches the first alternative, with "8:30" as the clock text. "25:00" matches the clock pattern, but `QTime` rejects it. It then falls through to the date pattern, which does not match, so the result is still invalid. "2009-10-1 8:30abc" now matches the looser tail of the date pattern, but `ImportTimeOfDay` refuses "8:30abc", and the existing `t.isValid()` check returns an invalid value as before. A time alone still lands on 1899-12-30.

Two callers gain from this without any change of their own. The import into tables goes through `ConvertImportValue`, and the bookkeeping importer calls `ParseImportDate` directly, so it will accept the new date forms as well. That seems right to me, since a date in a bookkeeping source means the same thing. Whether that importer has its own handling for dates it could not read before still has to be checked, but a valid result should be the easier path for it.

Tests should pin "５０％" as 0.5 with `readable` true, "12．5" as 12.5, and "０" in a Boolean field as false. For dates they should cover 2009年10月1日 alone, with "8时30分15秒" directly after it, and with "下午8:30". They should also cover "8:30 pm" in lower case, both readings of 12:30, and the refusals of "下午14:30", "2009年13月1日" and "2009年10.1". A few of the old plain forms belong beside them, so that a later change to the patterns cannot shift those unnoticed.

@@ -735,6 +735,24 @@
 
 // ---- conversion ----
 
+namespace {
+// The text with the full-width forms a Chinese input method types (digits,
+// signs, letters, the wide space) made the plain characters they stand for.
+// A text without any is handed back as it is, still shared.
+QString PlainWidth(const QString &text)
+{
+    QString t = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            t[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000)
+            t[i] = QLatin1Char(' ');
+    }
+    return t;
+}
+} // namespace
+
 double LeadingNumber(const QString &text)
 {
     static const QRegularExpression re(
@@ -751,36 +769,71 @@
 {
     static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
     static const QRegularExpression percent(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*[%\\x{FF05}]\\s*$"));
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*%\\s*$"));
     if (readable)
         *readable = true;
     if (text == QStringLiteral("√"))
         return 1;
-    const QRegularExpressionMatch m = percent.match(text);
+    // Full-width digits, signs and points count as their plain forms.
+    const QString plain = PlainWidth(text);
+    const QRegularExpressionMatch m = percent.match(plain);
     if (m.hasMatch())
         return m.captured(1).toDouble() / 100.0;
-    if (readable && !text.trimmed().isEmpty() && !startsWithNumber.match(text).hasMatch())
+    if (readable && !plain.trimmed().isEmpty() && !startsWithNumber.match(plain).hasMatch())
         *readable = false;
-    return LeadingNumber(text);
-}
+    return LeadingNumber(plain);
+}
+
+namespace {
+// The time of day a text of plain width names: "8:30", "08:30:15",
+// "8时30分" or "8时30分15秒", each also on the twelve-hour clock with
+// 上午 or 下午 before it or AM or PM after it. Invalid when the text is no
+// time of day.
+QTime ImportTimeOfDay(const QString &text)
+{
+    // Both ways of writing the time fill the same captures, 2 to 4.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(上午|下午)\\s*)?"
+                       "(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "|(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?)"
+                       "(?:\\s*([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    int hour = m.captured(2).toInt();
+    if (!before.isEmpty() || !after.isEmpty()) {
+        // One word for the half of the day, and an hour that fits in it.
+        if (hour > 12 || (!before.isEmpty() && !after.isEmpty()))
+            return QTime();
+        const bool afternoon = before == QStringLiteral("下午")
+            || after.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        // 12 is the hour after midnight or noon, as spreadsheets write it.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+}
+} // namespace
 
 QDateTime ParseImportDate(const QString &text)
 {
-    static const QRegularExpression timeOfDay(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch tm = timeOfDay.match(text.trimmed());
-    if (tm.hasMatch()) {
-        const QTime t(tm.captured(1).toInt(), tm.captured(2).toInt(), tm.captured(3).isEmpty() ? 0 : tm.captured(3).toInt());
-        return t.isValid() ? QDateTime(QDate(1899, 12, 30), t) : QDateTime();
-    }
+    const QString plain = PlainWidth(text).trimmed();
+    const QTime alone = ImportTimeOfDay(plain);
+    if (alone.isValid())
+        return QDateTime(QDate(1899, 12, 30), alone);
+    // Either form of the date fills captures 1 to 3, what follows it 4.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+        "^(?|(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})(?:[ T]+(\\S.*))?"
+        "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*))$"));
+    const QRegularExpressionMatch m = re.match(plain);
     if (!m.hasMatch())
         return QDateTime();
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     QTime t(0, 0, 0);
     if (!m.captured(4).isEmpty())
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        t = ImportTimeOfDay(m.captured(4));
     if (!d.isValid() || !t.isValid())
         return QDateTime();
     return QDateTime(d, t);
@@ -818,7 +871,8 @@
         // (and a plain 0) must not count as a mark.
         static const QStringList falseWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("否"),
                                                QStringLiteral("假")};
-        const QString t = text.trimmed();
+        // A full-width 0 is no mark either.
+        const QString t = PlainWidth(text).trimmed();
         *value = QVariant(!t.isEmpty() && !falseWords.contains(t, Qt::CaseInsensitive));
         break;
     }
